The web session form's tests leave parts of its behaviour open. The opening user list is checked only by its length. Filtering is tried with text that starts a name, never with text inside one. Opening the emptied combo, names with blanks or repeats, and a typed document, session id or last access are not covered. For a typed user, nothing checks that the session waits until the combo is left, or that the parent is then asked once to refresh. Please cover these cases, and check that storing an untouched form keeps a last access with a fraction of a second.

The first case ends its look at the combo with `Listed().size()` equal to 3. That proves a count and nothing about the names. A list of "Anna", "Anna" and "Bob" would satisfy it just as well as the right one. The comment above the check says that all three users are listed, so the check is weaker than its own explanation.

I want to compare names there, but I don't want to demand a sequence on opening. The typing case fixes the order after a text event, and the opening list is probably filled by a different function. Nothing near the count check promises the same order for both. So I sort the listed and the expected names before comparing them: a missing, extra or repeated name fails, while the order stays unjudged. The typing case keeps its ordered comparisons.

The typing case is named for users that contain the text, yet it types "an" and then the empty text. "an" gives "Anna" and "anton" whether the filter looks for the text anywhere in a name or only at its start. If the filter were reduced to a comparison of starts, this case would not notice.

With "nn", a filter that looks anywhere lists "Anna", while a comparison of starts lists nobody. With a capital "O" the expected list is "anton" and "Bob", which checks case and position in one step. "Carl" is contained in no name, so the list must be empty. I also check after "an" that the combo still shows "an", because rebuilding the list must not swallow what the user typed.

The form's class comment promises that opening the empty combo lists everyone. To test that separately from typing, the list must be filtered while the text is already empty. `TypeUser` can't produce this state, since its `SetValue` sends a text event and the full list comes back through the typing path. `ChangeValue` is silent, so I type "bo", empty the text with `ChangeValue`, assert that "Bob" is still alone, and only then send the drop-down event. Without that assertion the case could pass for the wrong reason.

The comment on `FillUserList` promises trimmed names, each listed once. The fixture's three users have neither surrounding blanks nor repeats, so a new case adds " Dora " and a second "Bob" before the form is shown. The users have to be there first, because the list is filled when the form is made. The expected names are the three known ones plus "Dora". A list that kept the blanks or the second "Bob" would fail the comparison.

The pick case counts the requests that reach the form's parent with a handler written inline, and the typed and unchanged cases should count them too. Copying the binding twice more would be clumsy, so I move it into a fixture helper that returns the counter. The handler keeps its `Skip`, so the parent's other handlers still receive the event.

The inline handler also has a lifetime weakness. It captures a local `int` by reference and stays bound to the parent window. That window is destroyed with the test's frame, after the test body has returned, and events are pumped in between. A late request would write through a dangling reference. A shared counter held by the handler itself removes the risk. Unbinding at the end of each case would need more code, and an early return from an assertion would skip it.

In the pick case I also link Anna first and check that the link is gone after Bob is stored. The class comment says a stored new name drops the link, but the case so far checks the name, the combo text, the changed flag and the request. Counting still starts before the text is emptied, so the single expected request covers that step as well.

The typed case goes from `TypeUser` straight to `LeaveCombo` and looks at the session afterwards. A form that wrote every keystroke into the record would pass. I therefore check between the two calls that the session still names "Anna", that its link still points to `m_pAnna`, that the changed flag is 0 and that no request has arrived. After the combo is left, I pump pending events and expect exactly one request.

Leaving the combo unchanged needs the counterpart. That case expects the changed flag to stay 0, but a needless request to the parent would go unnoticed. I pump after `LeaveCombo` and expect a count of 0. Without the pump a posted request could still be waiting in the queue, and the zero would prove little.

The document, the session id and a filled-in last access also need a storing case. I type them one at a time, call `UpdateRecord(1)` after each, and clear the changed flag in between. Storing all three together would let one field set the flag for the others. The typed date "02.03.2024 08:15:30" uses the same German form in which the edit shows the stored date, and it must come back as that moment. The untouched user must still be "Anna" at the end.

The half-second case gives its fractions to the form's setter, so it doesn't show why the tolerance matters to a user. I set the session's date 0.3 seconds past 12:30:00 before showing the form. The edit then reads "01.03.2024 12:30:00", and storing reads whole seconds back. The difference of 0.3 seconds is below the half second, so nothing may change. I compare `m_dt` directly, because the date's own equality has the same tolerance and would hide a rewritten value.

I leave out checks for behaviour that isn't clearly promised, such as opening a combo that still has text, or picking the name already stored. The document's modified flag after `UpdateRecord` also stays out, since it probably depends on how the tree view commits a form. These cases still have to be run against the real controls, and the drop-down event deserves the closest look because it is built by hand.

@@ -1,10 +1,14 @@
 // The web session's form in a project window: its rows, the user combo filled from the
-// project's users and filtered by what is typed, a picked or typed user stored as a
-// change of the session, and the last access compared to the half second.
+// project's users, filtered by what is typed and full again when opened empty, a picked
+// or typed user stored as a change of the session, the other typed fields stored with the
+// form, and the last access compared to the half second.
 #include "WebFormTestSupport.h"
 
 #include "ui/controls/RegisteredCommands.h"
 #include "web/ui/WebSession_Dialog.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -46,6 +50,18 @@
         return names;
     }
 
+    // The fixture's users in the order in which typing lists them.
+    static std::vector<wxString> AllUsers() { return {wxT("Anna"), wxT("anton"), wxT("Bob")}; }
+
+    // The list holds exactly these names, each as often as given; the order is not judged.
+    void ExpectListed(std::vector<wxString> expected) const
+    {
+        std::vector<wxString> listed = Listed();
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
+    }
+
     // Types the text into the combo as the user would replace its text.
     void TypeUser(const wxString& text)
     {
@@ -69,6 +85,31 @@
 
     // The session's link to Anna, as the binding walk sets it.
     void LinkAnna() { m_pSession->SetWebUser(m_pAnna); }
+
+    // The combo's list is opened, as a click on its button does.
+    void OpenCombo()
+    {
+        wxCommandEvent open(wxEVT_COMBOBOX_DROPDOWN, D::BenutzerComboId);
+        open.SetEventObject(Combo());
+        Combo()->GetEventHandler()->ProcessEvent(open);
+    }
+
+    // Counts from here on the requests to show the data anew that reach the form's parent. Skip
+    // lets the parent's other handlers see them too. The handler stays bound until the window
+    // goes, which is after the test's body, so it shares the counter instead of referring to it.
+    static std::shared_ptr<int> CountUpdates(D* pForm)
+    {
+        auto updates = std::make_shared<int>(0);
+        const UINT updateId = GetRegisteredCommandId(KelmoUpdateDocument);
+        pForm->GetParent()->Bind(EVT_REGISTERED_COMMAND,
+                                 [updates, updateId](wxCommandEvent& event)
+                                 {
+                                     if (static_cast<UINT>(event.GetId()) == updateId)
+                                         ++*updates;
+                                     event.Skip();
+                                 });
+        return updates;
+    }
 };
 
 TEST_F(WebSessionFormTest, TheFormShowsTheSessionAndListsTheProjectsUsers)
@@ -84,7 +125,7 @@
     EXPECT_EQ(Text(D::LetzterZugriffEditId), wxT("01.03.2024 12:30:00"));
     // The combo already shows "Anna", yet all three users are listed: the text shown on opening
     // does not filter, only typing does.
-    EXPECT_EQ(Listed().size(), 3u);
+    ExpectListed(AllUsers());
     CheckForm(SessionFormControls, "CWebSession_Dialog.png");
 }
 
@@ -95,26 +136,50 @@
     ASSERT_NE(ShowSession(), nullptr);
     TypeUser(wxT("an"));
     EXPECT_EQ(Listed(), (std::vector<wxString>{wxT("Anna"), wxT("anton")}));
+    EXPECT_EQ(Combo()->GetValue(), wxT("an"));
+    // "nn" and "O" stand inside the names, where a comparison of the starts would miss them.
+    TypeUser(wxT("nn"));
+    EXPECT_EQ(Listed(), (std::vector<wxString>{wxT("Anna")}));
+    TypeUser(wxT("O"));
+    EXPECT_EQ(Listed(), (std::vector<wxString>{wxT("anton"), wxT("Bob")}));
+    TypeUser(wxT("Carl"));
+    EXPECT_TRUE(Listed().empty());
     TypeUser(wxString());
-    EXPECT_EQ(Listed(), (std::vector<wxString>{wxT("Anna"), wxT("anton"), wxT("Bob")}));
+    EXPECT_EQ(Listed(), AllUsers());
+}
+
+TEST_F(WebSessionFormTest, OpeningTheEmptyComboListsAllUsers)
+{
+    ASSERT_NE(ShowSession(), nullptr);
+    TypeUser(wxT("bo"));
+    // ChangeValue empties the text without a text event, so the list is still the filtered one
+    // when the combo is opened.
+    Combo()->ChangeValue(wxString());
+    ASSERT_EQ(Listed(), (std::vector<wxString>{wxT("Bob")}));
+    OpenCombo();
+    ExpectListed(AllUsers());
+}
+
+TEST_F(WebSessionFormTest, TheListHoldsEachTrimmedNameOnce)
+{
+    // The list is filled when the form is made, so the users have to be there before it.
+    AddTo(*m_pUsers, m_pUsers->UserList(), NewUser(L" Dora "))->SetDocument(m_pDocument.get());
+    AddTo(*m_pUsers, m_pUsers->UserList(), NewUser(L"Bob"))->SetDocument(m_pDocument.get());
+    ASSERT_NE(ShowSession(), nullptr);
+    std::vector<wxString> expected = AllUsers();
+    expected.push_back(wxT("Dora"));
+    ExpectListed(expected);
 }
 
 TEST_F(WebSessionFormTest, APickedUserIsStoredAtOnceAndTheParentAskedToShowItsDataAnew)
 {
     D* pForm = ShowSession();
     ASSERT_NE(pForm, nullptr);
-    int updates = 0;
-    const UINT updateId = GetRegisteredCommandId(KelmoUpdateDocument);
-    // The request is counted at the form's parent, and Skip lets the parent's other handlers see
-    // it too. The binding is in place before the combo is touched, so the single update expected
-    // at the end also covers the emptying of the text.
-    pForm->GetParent()->Bind(EVT_REGISTERED_COMMAND,
-                             [&](wxCommandEvent& event)
-                             {
-                                 if (static_cast<UINT>(event.GetId()) == updateId)
-                                     ++updates;
-                                 event.Skip();
-                             });
+    LinkAnna();
+    ASSERT_EQ(m_pSession->GetWebUser(), m_pAnna);
+    // The counting starts before the combo is touched, so the single update expected at the end
+    // also covers the emptying of the text.
+    const std::shared_ptr<int> updates = CountUpdates(pForm);
     TypeUser(wxString());
     const int bob = Combo()->FindString(wxT("Bob"));
     ASSERT_GE(bob, 0);
@@ -130,7 +195,8 @@
     EXPECT_EQ(m_pSession->GetBenutzer(), CString(L"Bob"));
     EXPECT_EQ(Combo()->GetValue(), wxT("Bob"));
     EXPECT_EQ(pForm->GetChanged(), 1);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(m_pSession->GetWebUser(), nullptr);
+    EXPECT_EQ(*updates, 1);
 }
 
 // "Carl" is none of the project's users, so a free name is accepted. A link still pointing to Anna
@@ -142,8 +208,16 @@
     ASSERT_NE(pForm, nullptr);
     LinkAnna();
     ASSERT_EQ(m_pSession->GetWebUser(), m_pAnna);
+    const std::shared_ptr<int> updates = CountUpdates(pForm);
     TypeUser(wxT("Carl"));
+    // Typing alone touches neither the session nor its link, and the parent hears nothing.
+    EXPECT_EQ(m_pSession->GetBenutzer(), CString(L"Anna"));
+    EXPECT_EQ(m_pSession->GetWebUser(), m_pAnna);
+    EXPECT_EQ(pForm->GetChanged(), 0);
+    EXPECT_EQ(*updates, 0);
     LeaveCombo();
+    PumpFor(30);
+    EXPECT_EQ(*updates, 1);
     EXPECT_EQ(m_pSession->GetBenutzer(), CString(L"Carl"));
     EXPECT_EQ(pForm->GetChanged(), 1);
     EXPECT_EQ(m_pSession->GetWebUser(), nullptr);
@@ -157,10 +231,37 @@
     D* pForm = ShowSession();
     ASSERT_NE(pForm, nullptr);
     LinkAnna();
+    const std::shared_ptr<int> updates = CountUpdates(pForm);
     LeaveCombo();
+    // A posted request would only arrive now.
+    PumpFor(30);
+    EXPECT_EQ(*updates, 0);
     EXPECT_EQ(m_pSession->GetBenutzer(), CString(L"Anna"));
     EXPECT_EQ(pForm->GetChanged(), 0);
     EXPECT_EQ(m_pSession->GetWebUser(), nullptr);
+}
+
+// The fields are stored one at a time with the flag cleared in between, so each of them has to
+// report its change itself.
+TEST_F(WebSessionFormTest, ATypedDocumentSessionIdAndLastAccessAreStored)
+{
+    D* pForm = ShowSession();
+    ASSERT_NE(pForm, nullptr);
+    Type(D::DokumentEditId, wxT("Mahnung.pdf"));
+    pForm->UpdateRecord(1);
+    EXPECT_EQ(m_pSession->GetDokument(), CString(L"Mahnung.pdf"));
+    EXPECT_EQ(pForm->GetChanged(), 1);
+    pForm->SetChanged(0);
+    Type(D::SessionkennungEditId, wxT("s-456"));
+    pForm->UpdateRecord(1);
+    EXPECT_EQ(m_pSession->GetSessionkennung(), CString(L"s-456"));
+    EXPECT_EQ(pForm->GetChanged(), 1);
+    pForm->SetChanged(0);
+    Type(D::LetzterZugriffEditId, wxT("02.03.2024 08:15:30"));
+    pForm->UpdateRecord(1);
+    EXPECT_TRUE(m_pSession->GetLetzterZugriff() == COleDateTime(2024, 3, 2, 8, 15, 30));
+    EXPECT_EQ(pForm->GetChanged(), 1);
+    EXPECT_EQ(m_pSession->GetBenutzer(), CString(L"Anna"));
 }
 
 TEST_F(WebSessionFormTest, AnEmptyLastAccessIsStoredAsAnInvalidDate)
@@ -201,6 +302,20 @@
     }
 }
 
+// The edit shows whole seconds, so storing an untouched form reads back a slightly different date.
+// The day numbers are compared directly, since the dates' own comparison forgives half a second.
+TEST_F(WebSessionFormTest, StoringTheUntouchedFormKeepsTheFractionOfASecond)
+{
+    const COleDateTime stored = m_pSession->GetLetzterZugriff() + COleDateTimeSpan(0.3 / 86400.0);
+    m_pSession->SetLetzterZugriff(stored);
+    D* pForm = ShowSession();
+    ASSERT_NE(pForm, nullptr);
+    EXPECT_EQ(Text(D::LetzterZugriffEditId), wxT("01.03.2024 12:30:00"));
+    pForm->UpdateRecord(1);
+    EXPECT_EQ(m_pSession->GetLetzterZugriff().m_dt, stored.m_dt);
+    EXPECT_EQ(pForm->GetChanged(), 0);
+}
+
 TEST_F(WebSessionFormTest, TwoInvalidDatesAreNoChange)
 {
     // The date is set before the form is shown, so that the form loads it and leaves the edit
